SendSuspectLastSeen sends any position it is given, including one with an infinite or NaN coordinate, or one so large that its length overflows a float. A vector travels normalised, so such a message cannot tell the client a usable place. Such a position should result in no message to the player, while ordinary positions go out as they do today.

SendSuspectLastSeen hands its position straight to SendTo, whose lambda calls WriteSuspectLastSeen. The only conditions on the way are that the player exists and that the network is running. By contrast, SendCommand, the path of the open, close, play, stop and pause messages, tests its sound ID before it reaches SendTo. The position comes from a script native that builds a CVector3 from three floats, so a failed calculation in a script can probably reach this function as NaN or infinity. Whether the native already filters such values still has to be checked, but the send function should not depend on that.

The vec form in net/codec.h is a normalised vector with a magnitude. If the magnitude is not finite, the direction cannot be scaled back to a place. The project's own CBitReader treats a non-finite magnitude as bad input and reads the vector as zero. What the game client does with one is a separate question that I cannot answer from here, so the safest result is that the message never leaves the server. Replacing the position with zero would be worse, because the player would hear a report about a place that nobody passed in.

Testing the three coordinates one by one is not quite enough. Finite coordinates can still have a squared length beyond the float range, and the magnitude is then probably infinite as well. I therefore compute the sum of the squares in a float and ask std::isfinite about that sum. Squares are never negative, so infinities cannot cancel each other, and a NaN in any coordinate carries through. One test thus covers NaN, infinity and overflow. I prefer the explicit sum to CVector3::Length, because the precision that Length uses internally would decide the overflow case. The new helper needs the cmath header, and the comment at the top of the file should mention this second precondition beside the one for sound IDs.

Take the position (100, 200, 10). Its squared length is 50100, so the message goes to SendTo both today and afterwards. With x as NaN and the other two coordinates 0, the present code still writes and sends the message, whereas the new check returns before SendTo. With (2e19, 0, 0), each coordinate is finite, but the square is 4e38, which is above the largest float of about 3.4e38. That position is sent today and is refused afterwards. The zero vector has a squared length of 0 and still passes.

I put the check in the send function and leave WriteSuspectLastSeen alone, since a writer that silently wrote nothing would leave an empty message for SendWritten to deliver. The function returns void, so a refused position is silent for the caller, just as an unknown player is. A test should pin down that NaN, infinity and the overflow case produce no message, and that an ordinary position and the zero vector still produce one.

@@ -3,9 +3,12 @@
  * lambda and passes it to SendTo, which resolves the player before anything is written. The open,
  * close, play, stop and pause messages pass through SendCommand first, which asks the predicate in
  * g_soundExists whether the ID may be used, so that predicate has to be installed before they can
- * work.
+ * work. SendSuspectLastSeen tests its position first and sends nothing when the vector encoding
+ * could not carry it, that is, when its length is not a finite float.
  */
 #include "net/family_sound.h"
+
+#include <cmath>
 
 #include "net/codec.h"
 #include "net/send.h"
@@ -32,6 +35,16 @@
 template <typename WriteWhole>
 void SendTo(uint8_t playerId, WriteWhole&& write) {
     if (const CPlayerPool* player = Receiver(playerId)) SendWritten(ESend::SoundMessage, ToPlayer(*player), write);
+}
+
+// Whether a position survives the vec form, which sends a vector normalised with its magnitude: a
+// magnitude that is infinite or NaN leaves the client no place to work out.
+bool FitsVectorEncoding(const CVector3& position) {
+    // The sum is kept in a float on purpose. Coordinates that are finite themselves can still
+    // overflow it: 2e19 squared is above the largest float. Squares are never negative, so two
+    // infinities cannot cancel, and a NaN in any coordinate makes the whole sum NaN.
+    const float squaredLength = position.x * position.x + position.y * position.y + position.z * position.z;
+    return std::isfinite(squaredLength);
 }
 
 void SendCommand(uint8_t playerId, ESoundMessage subId, uint32_t soundId) {
@@ -76,6 +89,10 @@
     SendTo(playerId, [&](CBitWriter& w) { WriteFrontEndTrack(w, track); });
 }
 void SendSuspectLastSeen(uint8_t playerId, const CVector3& position) {
+    // Dropped rather than sent as zero: the player would hear a report about a place that the
+    // caller never gave. The test stands here and not in the writer, because a writer that wrote
+    // nothing would still have its empty message delivered.
+    if (!FitsVectorEncoding(position)) return;
     SendTo(playerId, [&](CBitWriter& w) { WriteSuspectLastSeen(w, position); });
 }
 void SendSoundOpen(uint8_t playerId, uint32_t soundId) {
